The progress that LongWarp::warp reports does not match the work done. The full warp of the coarsest level counts for far too little, so the fraction crawls at first and then leaps ahead. It should advance roughly in step with the cells searched, with the resulting path unchanged.

The fraction passed to progress weights each level by the row count of its first sequence: totalRows sums those counts, and a level contributes fraction * double(n). That would be right if every row cost the same, but it does not. While path is still empty, the level is warped over fullWindow(n, m), so each of its rows has m cells. Every later level uses projectedWindow, whose rows are narrow. The coarsest level therefore has the fewest rows and by far the most expensive ones, and its weight is much too small.

Take two sequences of 3000 frames with the default radius of 12 and coarsestCells of 4,000,000. One halving gives a coarsest level of 1500 by 1500 frames. Today that level ends at 1500 / 4500, about 0.33, although it searches 2,250,000 cells. The finer level searches about 25 * 6000 = 150,000 cells and receives the remaining two thirds. Weighted by cells, the coarsest level ends at 2,250,000 / 2,400,000, about 0.94. With 120,000 frames each, its share rises from under 1% to about 23%.

The exact cell count of a finer window depends on the path of the level before it, so the total cannot be known up front. Recomputing the total as each window becomes known could make the fraction move backwards, so I prefer a fixed estimate. A window that keeps radius frames around a path grows with both lengths, and (2 * radius + 1) * (n + m) matches a diagonal path well. Counting only the first sequence would underestimate a level whose second sequence is much longer. For short levels or a large radius the estimate can exceed n * m, so it is capped there.

Only the numbers given to progress change; the windows, the costs and the arguments that determine path stay as they are, and the final progress(1.0) remains. The transcript alignment, which calls warp on long recordings, probably shows this fraction to the user. A test should check that the reported values never decrease, that they end at 1, and that for the 3000-frame case they pass well beyond one third before the finer level starts.

@@ -212,11 +212,20 @@
         const auto& halfB = coarser.emplace_back(halved(*levels.back().second));
         levels.emplace_back(&halfA, &halfB);
     }
-    // The work of a level grows with its length; the weights make the progress even.
-    double totalRows = 0;
+    // The work of a level is the cells it searches; these weights make the progress even. The
+    // coarsest level searches all n·m cells. A finer window is known only once the level before is
+    // warped, so its size is estimated: `radius` frames on each side of a path along n and m.
+    const auto estimatedCells = [&](const auto& level) {
+        const auto n = double(level.first->count());
+        const auto m = double(level.second->count());
+        if (&level == &levels.back())
+            return n * m;
+        return std::min(n * m, double(2 * radius + 1) * (n + m));
+    };
+    double totalCells = 0;
     for (const auto& level : levels)
-        totalRows += double(level.first->count());
-    double rowsDone = 0;
+        totalCells += estimatedCells(level);
+    double cellsDone = 0;
     const StepCosts costs{gapPenalty, gapCap};
     WarpPath path;
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
@@ -226,12 +235,12 @@
         const auto m = qsizetype(levelB.count());
         const Window window =
             path.steps.empty() ? fullWindow(n, m) : projectedWindow(path, n, m, radius);
-        const double rowsBefore = rowsDone;
+        const double levelCells = estimatedCells(*level);
         path = warpWithin(levelA, levelB, window, costs, stop, [&](double fraction) {
             if (progress)
-                progress((rowsBefore + fraction * double(n)) / totalRows);
+                progress((cellsDone + fraction * levelCells) / totalCells);
         });
-        rowsDone += double(n);
+        cellsDone += levelCells;
     }
     if (progress)
         progress(1.0);
